The slider test says new programs reset both level-bar editors, but it checks only the profile's range and pattern. Check that both lose their range and zoom, that switching the edit tool off clears both ranges, and that each zoom setting leaves the other editor alone.

The comment "New programs reset both" promises more than the checks under it establish. After instrumentProgramsChanged(0, 1) the test looks at profile->isRangeOn() and profile->pattern.mode(), and at nothing on curve. A reset that skipped the filter curve's slider would pass. Zoom is not checked either, although CSliderN5::reset() is documented as returning to zoom 1 at the start. The zoom checks have a similar gap: tag 1303 is set and only curve is read, then tag 1300 is set and only profile is read, so a setting that reached both sliders could go unnoticed.

I extend this test instead of writing a new one, because the sliders are already in the states I need. When tag 1303 becomes 16, profile starts at step 224. With a 32-step window it must still show 224 to 255, whereas a leaked zoom 4 would widen that window. When tag 1300 goes back to 2, curve must still show 30 steps.

For the reset, profile has to be zoomed in again first, since a check on a slider already at zoom 1 would prove nothing. Setting tag 1300 to 16 gives it 32 visible steps, while curve still shows 30. After the program change I expect 0 to 255 on profile and 0 to 120 on curve, which has 121 steps. The present lines accept any window on curve at that point. I do not check curve's pattern mode, because only profile's mode is known to have changed, so a zero there would say little.

The edit tool's off setting fits just before the reset. Setting tag 1298 to 0 must leave both sliders without a range. I then set it to 1 again and assert that both ranges are back, because otherwise the range checks after the reset would pass without the reset doing anything. The hover check that follows assumes four-pixel steps from the first partial, so it now also depends on profile's zoom really being reset.

@@ -115,7 +115,11 @@
     EXPECT_EQ(profile->getFirst(), 224);
     setTag(1303, 16); // the filter curve's zoom 4
     EXPECT_EQ(curve->getLast() - curve->getFirst() + 1, 30);
+    // Each zoom setting leaves the other slider's window alone.
+    EXPECT_EQ(profile->getFirst(), 224);
+    EXPECT_EQ(profile->getLast(), 255);
     setTag(1300, 2);
+    EXPECT_EQ(curve->getLast() - curve->getFirst() + 1, 30);
     EXPECT_EQ(profile->getFirst(), 0);
     EXPECT_EQ(profile->getLast(), 255);
 
@@ -133,12 +137,27 @@
     EXPECT_FLOAT_EQ(profile->getCurve(), 0.5f);
     EXPECT_FLOAT_EQ(curve->getCurve(), 0.5f);
 
-    // New programs reset both.
+    // The edit tool switched off takes both ranges away.
+    setTag(1298, 0);
+    EXPECT_FALSE(profile->isRangeOn());
+    EXPECT_FALSE(curve->isRangeOn());
+
+    // New programs reset both, here with a range and zoomed in.
+    setTag(1298, 1);
+    ASSERT_TRUE(profile->isRangeOn());
+    ASSERT_TRUE(curve->isRangeOn());
+    setTag(1300, 16);
+    ASSERT_EQ(profile->getLast() - profile->getFirst() + 1, 32);
     ASSERT_TRUE(plugin->getUiLock().lock());
     plugin->instrumentProgramsChanged(0, 1);
     plugin->getUiLock().unlock();
     EXPECT_FALSE(profile->isRangeOn());
+    EXPECT_FALSE(curve->isRangeOn());
     EXPECT_EQ(profile->pattern.mode(), 0);
+    EXPECT_EQ(profile->getFirst(), 0);
+    EXPECT_EQ(profile->getLast(), 255);
+    EXPECT_EQ(curve->getFirst(), 0);
+    EXPECT_EQ(curve->getLast(), 120);
 
     // The hover read-out names the partial under the mouse.
     screen->move(wx(16 + 4 * 10 + 1), wy(200), 0);
